When the sales listing mixes invoices and till tickets, it does not say how much of the amount comes from each kind. Someone reconciling the till has to pick out the ticket rows and add them up by hand. The heading of that mixed listing should show, for invoices and for tickets, the number of documents and their total. Listings of one kind should keep their present heading.

The start hook runs the inherited start, calls `load()`, then drops the source so that the rows come from `nextDoc()`. Once `load()` returns, `m_invoices` and `m_tickets` hold the two kinds of document separately, and nothing uses that separation to tell the reader what each kind amounts to. In `Shape()`, the subtitle is the person's name when `onePerson()` holds and `PersonText` is not empty, and a single space otherwise. A merged listing never counts as a one-person listing, so its subtitle line is always blank, and that is a natural place for the figures.

The text cannot be composed in `Shape()`, because the figures exist only after `load()` has read the documents. The start hook is the right moment: it runs at the start of every generation, before any page is laid out, so a second run recomputes the figures from freshly loaded lists. I considered a second total row at the end of the report, but that depends on the layout of the summary band, which I would have to check first. I also considered a separate query for the sums. It would repeat the selection conditions and could disagree with the printed rows if a document is saved between the two reads. Adding up the loaded lists avoids both problems.

Take two invoices of 100.00 and 250.00 and one ticket of 40.00. Today the subtitle is a single space. With the change it reads "Factures (2) : 350.00    Tickets (1) : 40.00", assuming `listing::MoneyText` gives plain two-decimal text for these amounts. If a credit note of -120.00 is also in the period, the invoice part becomes "Factures (3) : 230.00", because the amounts are summed with their sign. When no ticket falls in the period, the ticket part still prints with a count of 0, which tells the reader that tickets were looked for and that there were none.

The hook writes only when `merged()` holds, so a listing for one person keeps the name and a listing of a single kind keeps its blank. It looks up `bdPageHeader` and then `lSubTitle`, and does nothing if either is missing. The document-type text probably shares the subtitle's line, aligned right, so I keep the labels short; a preview with large amounts and a long type text is still worth a look. The comment in `Shape()` also has to say that the blank is only provisional for the merged listing, otherwise a later reader would take it for the final text.

A test should generate a merged listing with known documents and check both counts and both sums in the heading, and that the two sums add up to `GrandTotal()`. It should generate the same report twice and expect identical figures, since an accumulation across runs would show there. A listing with `Source` 1 or 2 and a person chosen should still carry `PersonText` as its subtitle.

@@ -69,6 +69,22 @@
         m_report.onStart = [this, start] {
             start();
             load();
+            // The merged listing has one grand total for both kinds of document, so its subtitle,
+            // which names nobody, gives the number and the total of each kind. The lists are
+            // complete here and the page heading isn't printed yet. Credit notes count with their
+            // negative total, as they do in the grand total.
+            report::Band* head = merged() ? m_report.find(QStringLiteral("bdPageHeader")) : nullptr;
+            if (report::Element* sub = head ? head->find(QStringLiteral("lSubTitle")) : nullptr) {
+                const auto kindText = [](const QString& label, const std::vector<Doc>& docs) {
+                    Money sum;
+                    for (const Doc& d : docs) sum = sum + d.total;
+                    return QStringLiteral("%1 (%2) : %3")
+                        .arg(label, QString::number(docs.size()), listing::MoneyText(sum));
+                };
+                // A kind without any document is still shown, with a count of 0.
+                sub->text = kindText(QStringLiteral("Factures"), m_invoices) + QStringLiteral("    ") +
+                            kindText(QStringLiteral("Tickets"), m_tickets);
+            }
             m_report.source = nullptr;
             m_report.moreData = [this] { return nextDoc(); };
         };
@@ -208,7 +224,9 @@
     ListingShape s;
     s.title = DocumentsTitle();
     s.caption = PeriodCaption();
-    // The person is named only when the listing is his.
+    // The person is named only when the listing is his. The blank holds the place otherwise; in
+    // the merged listing the start hook replaces it with the totals of the invoices and of the
+    // tickets, which aren't known before the documents are read.
     s.subtitle = onePerson() && !PersonText.isEmpty() ? PersonText : QStringLiteral(" ");
     // Positions are computed from the printable width so that the name column takes up the slack.
     // With a width of 700, the name runs from 190 to 560 and the total from 560 to 700.
